Some main-window fixture helpers misbehave once a test leaves its expected path. When the named box is not there, OpenBox still clicks in the tree and returns whatever row count the list has. When a dialog other than the password dialog appears, the TypePassword handler fails the check but leaves that dialog open, so the test sits waiting on it. After Run returns, the back end keeps a handler tied to a main dialog that is gone. OpenBox should fail and return -1, the unexpected dialog should be dismissed, and dialogs opened after Run should safely reach onOtherDialog_.

The three helpers share one weakness: each works while the window is in the state the test assumes, and each behaves badly when it is not. A fixture matters most when a test fails, because its behaviour then decides whether the failure points at the cause or at something later. None of these problems makes a correct test fail today, so I want to repair the failure paths and leave the normal paths as they are.

OpenBox looks the box up, checks the handle with EXPECT_NE, and then calls ClickTree regardless. EXPECT_NE is non-fatal, so a null handle goes straight on. ClickTree takes a null item as a request to click the empty space below the rows, which is a legitimate use elsewhere but not here. OpenBox then returns GetItemCount, which describes whatever the list already holds. Tests write ASSERT_EQ(OpenBox(d, u"Scans"), 3), expecting that assertion to stop them when the box does not open.

Suppose a test has Scans open with its three rows and then calls OpenBox(d, u"Scan") by mistake. Under the present lines the lookup gives null, EXPECT_NE records a failure, the click lands on empty space, and the function probably returns 3, because nothing there should refill the list. An ASSERT_EQ against 3 would then hold and the test would carry on with the wrong box. Under the new lines the failure reads "no box to click: Scan", nothing is clicked, and the result is -1. A row count is never negative, so the caller's assertion stops the test.

A box can also exist and still be impossible to click. GetItemRect gives an empty rectangle for an item inside a collapsed parent, so I treat a zero cx the same way as a null handle. I keep this test in OpenBox and do not make ClickTree reject null, because ClickTree's null case is part of its contract and tests may rely on it. Making BoxItem report the failure is also wrong, since a test may want to ask whether a box is absent.

TypePassword returns a handler whose ASSERT_EQ on the template id leaves the lambda when another dialog turns up. Leaving the lambda does not close the dialog. The headless back end keeps a dialog that is still open running on posted calls, and gives up only after its stall timeout, which is ten seconds by default. So with asked at 0 and some other dialog opening, the present code raises asked to 1, records the failure and then waits. The new code records a failure that gives the id it met, sends Esc, and leaves asked at 0. Esc is already how the fixture dismisses dialogs nobody cares about. I move the increment below the check because asked is meant to count password dialogs.

Run has a lifetime problem. Its handler refers to the local dialog and to the caller's play, yet ui belongs to the fixture and keeps the handler after Run returns. A modal dialog opened later in the same test is then compared with the address of a destroyed object. In the usual case the addresses differ and the dialog still reaches onOtherDialog_, but a new dialog at the same stack address would be taken for the old one, and a dead play would be called.

I store the result of DoModal and then install a handler that captures only this and forwards to onOtherDialog_. Clearing the handler instead would remove the dangling references, but a later dialog would then get no answer and would wait for the timeout. Forwarding keeps the outcome that such a dialog gets today in the usual case. I also spell out the captures in Run's own handler, so that its two references are obvious to the next reader. A second Run installs its own handler again, so repeated calls are unaffected.

Since these paths end in recorded failures, an ordinary passing test cannot reach most of them. A check could use EXPECT_NONFATAL_FAILURE around OpenBox with an unknown name and pin the -1, and another could open a small dialog after Run and confirm that onOtherDialog_ receives it. For the correct password dialog the typed text, the OK click and the count stay the same, and for a box that can be clicked OpenBox still returns the row count.

@@ -4,8 +4,10 @@
  * TearDown releases the simulator, the binding, the library and the profile path, and empties both
  * box tables. StartDevice starts a simulated device process and makes it the chosen MFP. Run opens
  * the main dialog modally, plays the test's steps when it appears, and hands any other dialog to
- * onOtherDialog_. The Take helpers return what the simulator logged, or the message boxes shown,
- * since the previous call.
+ * onOtherDialog_, including one that opens after Run has returned. OpenBox returns -1 when it has no
+ * box to click, and TypePassword's handler dismisses a dialog that is not the password dialog; both
+ * also fail the test. The Take helpers return what the simulator logged, or the message boxes
+ * shown, since the previous call.
  */
 #include "main_window_fixture.h"
 
@@ -83,7 +85,8 @@
 
 int MainWindowTest::Run(const std::function<void(TestMainDlg&)>& play) {
   TestMainDlg dialog;
-  ui.OnDialog([&](CDialog& d) {
+  // This handler refers to the local dialog and the caller's steps, so it must not outlive the call.
+  ui.OnDialog([this, &dialog, &play](CDialog& d) {
     if (&d != &dialog) {
       onOtherDialog_(d);
       return;
@@ -93,7 +96,11 @@
     // than waiting.
     if (!dialog.IsEnded()) dialog.InputEscape();
   });
-  return dialog.DoModal();
+  const int result = dialog.DoModal();
+  // The back end keeps its handler after this call. A dialog opened later in the test still goes to
+  // onOtherDialog_, through a handler that refers to the fixture alone.
+  ui.OnDialog([this](CDialog& d) { onOtherDialog_(d); });
+  return result;
 }
 
 HTREEITEM MainWindowTest::BoxItem(const CTreeCtrl& tree, WStringView name) {
@@ -127,9 +134,16 @@
 }
 
 int MainWindowTest::OpenBox(TestMainDlg& d, WStringView name) {
-  const HTREEITEM box = BoxItem(*d.m_treeBoxes, name);
-  EXPECT_NE(box, nullptr) << ToAnsi(name);
-  ClickTree(*d.m_treeBoxes, box);
+  CTreeCtrl& tree = *d.m_treeBoxes;
+  const HTREEITEM box = BoxItem(tree, name);
+  // ClickTree would take a null item as a click on empty space, and the list would keep the rows it
+  // has. An item inside a collapsed parent has an empty rectangle and cannot be clicked either.
+  // No row count is -1, so a caller that asserts the count stops here.
+  if (!box || tree.GetItemRect(box).cx == 0) {
+    ADD_FAILURE() << "no box to click: " << ToAnsi(name);
+    return -1;
+  }
+  ClickTree(tree, box);
   return d.m_listDocuments->GetItemCount();
 }
 
@@ -179,8 +193,14 @@
 
 std::function<void(CDialog&)> MainWindowTest::TypePassword(const char16_t* typed, int* asked) {
   return [typed, asked](CDialog& p) {
+    // Another dialog is dismissed as well as reported: left open, it would hold up the test until
+    // the back end's stall timeout.
+    if (p.TemplateId() != res::IDD_PASSWORD) {
+      ADD_FAILURE() << "dialog " << p.TemplateId() << " opened instead of the password dialog";
+      p.InputEscape();
+      return;
+    }
     ++*asked;
-    ASSERT_EQ(p.TemplateId(), res::IDD_PASSWORD);
     p.InputType(res::IDC_PASSWORD_EDIT, typed);
     p.InputClick(res::IDC_PASSWORD_OK);
   };
